When the word grid of a speech-base dictionary is committed, in whole or by a row range, rows that repeat a word already given are merged silently, so the user sees the list shrink without learning why. After such a commit, the console should say how many rows were repeats and name the repeated words, at most ten of them. A commit without repeats should print nothing new.

Commit reads column 0 of the rows from first up to end and executes words[word] for each non-empty cell. Because words is a map, a second row with the same text finds the existing key and leaves no trace. The dictionary then takes the map, and EditSpeechBaseDict is called for the same dictionary, so repeated rows are gone from it without a word to the user. Keeping each word once is right for a dictionary. What is missing is the explanation, which matters most when the grid has been filled from a long word list and nobody can easily compare it with the result.

The loop in Commit is the one place that knows an insertion found its key already present, so I detect repeats there. try_emplace returns that fact directly and creates the same empty entry that words[word] creates now, so the stored words do not change. Comparing the row count with the dictionary's size afterwards would mix blank rows with repeats and could not name the words. Refusing the commit would be worse, since committing a grid with repeats works today and the result is sound. Both the whole-grid commit and the range commit go through Commit, so both get the message.

Suppose the committed rows hold "дом", "лес", "дом", "дом" and an empty cell. Today the dictionary becomes "дом" and "лес", and Commit itself prints nothing. With the change the dictionary is the same, and the console also gets "повторных строк пропущено: 2, слова: дом". The number counts the extra rows, not the distinct words, because that is how many non-empty rows do not come back. If a range covers just the first two of those rows, there is no repeat and no message.

A large list could repeat hundreds of words, so naming them all would flood the console. I name at most ten and give the number of the remaining words. With twelve distinct words entered twice each, the line reports 12 rows, names the first ten words in the map's order and ends with "и ещё 2". The comparison stays exact, as it is now: a word with a leading blank or in another letter case is a different word and is not reported as a repeat. The repeats are copied into a map of their own before the dictionary is listed again, since the cell references come from a grid that is probably rewritten at that point. I print after the listing, so the message describes a commit that has been carried out.

A test should pin down the exact line for a word in three rows, the unchanged dictionary contents, and the absence of the line when all words differ or when only empty cells recur. It should also check the boundary between ten and eleven repeated words, where the remainder first appears, and a range that leaves the second occurrence outside. The commit commands need no change, because the signature of Commit stays the same. A script or check that compares the whole console text after committing a grid with repeats would notice the additional line, and that is the intended difference.

@@ -1,6 +1,7 @@
 #include "speechbase/speech_base_lists.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "console/grid_rows.h"
@@ -72,20 +73,45 @@
     return *dict;
 }
 
+// How many repeated words the console names after a commit.
+constexpr std::size_t kRepeatedWordsNamed = 10;
+
+// Prints how many committed rows repeated the word of an earlier row, and
+// the first of these words; nothing when there were none. `repeats` holds
+// each repeated word with the number of its rows after the first.
+void PrintRepeats(Workspace& workspace, const std::map<std::string, std::int32_t>& repeats) {
+    if (repeats.empty()) return;
+    std::int32_t rows = 0;
+    std::size_t named = 0;
+    std::string text;
+    for (const auto& [word, count] : repeats) {
+        rows += count;
+        if (named == kRepeatedWordsNamed) continue;
+        text += (named == 0 ? " " : ", ") + word;
+        ++named;
+    }
+    if (repeats.size() > named) text += " и ещё " + std::to_string(repeats.size() - named);
+    workspace.commConsole->Print("повторных строк пропущено: " + std::to_string(rows) +
+                                 ", слова:" + text);
+}
+
 // Replaces the dictionary's words with the non-empty cells of column 0 of
-// rows [first, end) of `Dict`, then lists it again.
+// rows [first, end) of `Dict`, then lists it again and tells the repeats.
 void Commit(Workspace& workspace, std::int32_t first, std::int32_t end) {
     SpeechBaseDict& dict = ShownDict(workspace);
     const ui::StringGrid& grid = workspace.wordForm.Dict;
     end = std::min(end, grid.RowCount());
     decltype(dict.words) words;
+    std::map<std::string, std::int32_t> repeats;
     for (std::int32_t row = first; row < end; ++row) {
         const std::string& word = grid.Cell(0, row);
-        if (!word.empty()) words[word];
+        if (word.empty()) continue;
+        if (!words.try_emplace(word).second) ++repeats[word];
     }
     dict.words = std::move(words);
     EditSpeechBaseDict(workspace, workspace.views.shownSpeechDictList,
                        workspace.views.shownSpeechDict);
+    PrintRepeats(workspace, repeats);
 }
 
 }  // namespace
